`Run_Status` puts its report together separately for JSON and for text. The port line is written out twice, the choice between the two forms is made in two places, and the text for an ordinary device sits far from the JSON values it repeats. A value added to one form is easily forgotten in the other. Rework the command so that each value's JSON entry and text line stand together, and the output form is decided in one place for boot loader and ordinary devices alike. Both forms must print exactly what they print today.

`Run_Status` has two ways to end successfully, and each of them decides the output form for itself. The boot loader branch fills `json`, then asks `out.Json()` and either hands over the document or prints three text lines. The path for any other device fills `json` from `summary`, asks `out.Json()` again, and then goes through the same values a second time with a run of `out.Line` calls.

Nothing computes a wrong result today. The weakness is that the two forms agree only by hand. The comment above the second run of text lines says that they follow the JSON keys one by one, but the code does nothing to keep that true. Whoever adds a value to `summary` has to find the `json.insert` group, and then also the matching spot in the text block below the early return. If the second step is missed, the program still compiles and the JSON is right, so the gap is easy to overlook.

The port line shows the same problem on a smaller scale. The expression with `Port_Name`, `Port_Path` and `trimmed` appears once per branch, and only the boot loader copy explains why `trimmed` is there. Someone changing the other copy could drop the call without knowing that it removes the space left behind by an empty path.

I want to build both forms side by side and write them at a single point. The text lines go into a `QStringList` next to `json`, and each value gets its JSON entry and its line in neighbouring statements. A small helper in an unnamed namespace, `Write_Report`, then asks `out.Json()` once and writes either the document or the lines. Both successful paths return through it, so it can return `exit_code::Done` as well.

I considered deriving the text from the finished JSON object, since that would leave only one form to fill. The forms differ too much for that. JSON has separate `port` and `device_path` keys where the text has one line, the label for `user_id` is "user ID", and the fault is a nested object against two lines. The boot loader's "$" appears in JSON under `letter` and has no text line at all. A generic conversion would consist mostly of exceptions, whereas paired statements leave each difference where a reader can see it. I put a comment on the "$" entry, because it is the one value that is deliberately given to JSON alone.

Take a device in its boot loader on COM1, with no device path and the family letter U. The present code prints "port: COM1", "kind: boot loader" and "family letter: U". In the new code the list starts with the port line, already trimmed, and the branch appends the other two in that order, so the same three lines come out. With JSON, `kind` is "boot loader", `letter` is "$", `family_letter` is "U", and `version`, `user_id` and `fault` remain null, because the same inserts run on the same starting object.

Now take an ordinary device with an empty user ID and no fault code. Its text currently ends with "user ID: " followed by nothing, and then "fault: not reported by this firmware". The new code builds the first string with the same concatenation and takes the second from the `else` of the one remaining test on `Fault_Code`. In JSON, `Json_Text` turns the empty user ID into null, and `fault` stays null because nothing is inserted for it. When there is a code, say 7, the `fault` object and the two lines starting "fault: 7" and "fault text: " are filled in the same branch.

One detail of timing does move. For an ordinary device the text port line is currently made after `Open_Editor` returns, while the JSON port values are taken before it. In the new code both are taken before. I expect no visible difference: `Open_Editor` is given the device already found, and `LinkSession` is documented to keep that port locked for the whole command. The early returns for a failed find or a failed open still come before anything is written, so a failure leaves no partial report on standard output.

The lines are now also built when JSON is asked for, and then go unused. That amounts to a handful of short strings in a command that has just talked to a device over a serial or parallel port, so I accept it in exchange for having no second test of the form. The helper still calls `out.Line` once per line, because `Output` checks every write to standard output and I see no reason to change how the text reaches it.

Tests should pin the complete output in both forms for three cases: a boot loader device, an ordinary device without a fault code, and an ordinary device with one. Comparing whole outputs rather than single lines also fixes the order and the missing text line for "$". A port without a path deserves its own check, because "port: COM1" must not end in a space. The only other thing the file needs is the `QStringList` header, and `Run_Status` keeps its signature, so its caller in the main program is unaffected.

@@ -1,5 +1,6 @@
 // spictl status: kind, version, user ID and the fault report.
 #include <QJsonObject>
+#include <QStringList>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -9,6 +10,23 @@
 #include "cli/output.h"
 #include "core/device_kind.h"
 #include "core/shared_state.h"
+
+namespace {
+
+// Writes a finished report in the form asked for, the JSON document or the text lines; the one
+// place where the form is chosen.
+int Write_Report(const Output& out, const QJsonObject& json, const QStringList& lines) {
+    if (out.Json()) {
+        out.Document(json);
+    } else {
+        for (const QString& line : lines) {
+            out.Line(line);
+        }
+    }
+    return exit_code::Done;
+}
+
+}  // namespace
 
 // Finds one device, then reports it either as one JSON document or as text lines; a nonzero exit
 // from the find is passed on unchanged. A device in its boot loader is described from the find's
@@ -28,26 +46,24 @@
                      {"version", QJsonValue::Null},
                      {"user_id", QJsonValue::Null},
                      {"fault", QJsonValue::Null}};
+    // The text form of the same report: each value below adds its line next to its JSON entry.
+    // trimmed drops the trailing space when the port has no path, so "port: COM1 " becomes
+    // "port: COM1".
+    QStringList lines{QStringLiteral("port: %1 %2")
+                          .arg(context.Session.Port_Name(), context.Session.Port_Path())
+                          .trimmed()};
     // Open_Editor refuses a device in its boot loader, so this branch answers without an editor;
     // version, user_id and fault stay null in its JSON.
     if (Device_Kind_Of(found.Letter) == DeviceKind::Boot_Loader) {
         // The boot loader answers "$" and the letter of its device family.
         const QString family = Letter_Text(found.Reply[2]);
         json.insert("kind", "boot loader");
+        lines << QStringLiteral("kind: boot loader");
+        // In JSON alone: the text has no line for the "$".
         json.insert("letter", "$");
         json.insert("family_letter", Json_Text(family));
-        if (out.Json()) {
-            out.Document(json);
-        } else {
-            // trimmed drops the trailing space when the port has no path, so "port: COM1 " becomes
-            // "port: COM1".
-            out.Line(QStringLiteral("port: %1 %2")
-                         .arg(context.Session.Port_Name(), context.Session.Port_Path())
-                         .trimmed());
-            out.Line(QStringLiteral("kind: boot loader"));
-            out.Line(QStringLiteral("family letter: %1").arg(family));
-        }
-        return exit_code::Done;
+        lines << QStringLiteral("family letter: %1").arg(family);
+        return Write_Report(out, json, lines);
     }
     // Passing found reuses the device already found instead of scanning the ports again.
     OpenedEditor opened = Open_Editor(context, &found);
@@ -55,35 +71,25 @@
         return opened.Exit;
     }
     const Device_Summary summary = opened.Editor->Summary();
+    // An empty version or user ID prints as an empty value where JSON holds null.
     json.insert("kind", summary.Kind);
+    lines << QStringLiteral("kind: ") + summary.Kind;
     json.insert("letter", Json_Text(Letter_Text(summary.Letter)));
+    lines << QStringLiteral("letter: ") + Letter_Text(summary.Letter);
     json.insert("version", Json_Text(summary.Version));
+    lines << QStringLiteral("version: ") + summary.Version;
     json.insert("user_id", Json_Text(summary.User_ID));
+    lines << QStringLiteral("user ID: ") + summary.User_ID;
     // Fault_Code is empty when the firmware reports no fault; the fault key then stays null in
     // JSON, and the text output says so on its fault line instead.
     if (summary.Fault_Code) {
         json.insert("fault", QJsonObject{{"code", *summary.Fault_Code},
                                          {"short", summary.Fault_Short},
                                          {"text", summary.Fault_Text}});
+        lines << QStringLiteral("fault: %1 %2").arg(*summary.Fault_Code).arg(summary.Fault_Short);
+        lines << QStringLiteral("fault text: ") + summary.Fault_Text;
+    } else {
+        lines << QStringLiteral("fault: not reported by this firmware");
     }
-    if (out.Json()) {
-        out.Document(json);
-        return exit_code::Done;
-    }
-    // The text lines follow the JSON keys one by one, and an empty version or user ID prints as an
-    // empty value where JSON would hold null.
-    out.Line(QStringLiteral("port: %1 %2")
-                 .arg(context.Session.Port_Name(), context.Session.Port_Path())
-                 .trimmed());
-    out.Line(QStringLiteral("kind: ") + summary.Kind);
-    out.Line(QStringLiteral("letter: ") + Letter_Text(summary.Letter));
-    out.Line(QStringLiteral("version: ") + summary.Version);
-    out.Line(QStringLiteral("user ID: ") + summary.User_ID);
-    if (summary.Fault_Code) {
-        out.Line(QStringLiteral("fault: %1 %2").arg(*summary.Fault_Code).arg(summary.Fault_Short));
-        out.Line(QStringLiteral("fault text: ") + summary.Fault_Text);
-    } else {
-        out.Line(QStringLiteral("fault: not reported by this firmware"));
-    }
-    return exit_code::Done;
+    return Write_Report(out, json, lines);
 }
